When a child process fails in a benchmark, all I get is a run with `seconds` at -1. A program's error output is thrown away, and nothing says whether the program could not be started, exited with an error status or was killed by a signal. Finding out means running the command by hand.

Please add an opt-in: with `BENCH_CHILD_ERRORS=1` in the environment, a program started by `RunProgram` keeps its standard error, and a failed child run states on standard error how it failed. Without the variable, behaviour, output and returned values must stay as they are.

`Measure` reduces every kind of failure to the same value. A failed `fork` returns `{}`, and one combined condition after `wait4` returns `{}` for a failed wait, for a child that did not exit normally and for a non-zero exit status. The caller gets a `ChildRun` with `seconds` at -1 and no hint of which of these happened. `RunProgram` hides even more, because it reopens both `stdout` and `stderr` on `/dev/null` before `execvp`, so the program's own complaint is lost too.

This matters because the benchmarks start real commands such as `cp`, `sync` and the command-line tool. A missing binary, a full disk and a crash need different responses, yet all of them look the same today. The information exists at the moment of failure: `status` holds the exit code or the signal number, and `errno` holds the reason when `fork` or `wait4` fails.

I make this an environment variable rather than a parameter. The signatures of `RunProgram` and `RunChild` are declared in a header that several benchmarks use, and whether to look at errors is a decision for the person at the terminal, not for each call. It has to be off by default, since a program that writes progress to a terminal spends time doing so, and that time would count in the measurement. Only the exact value `1` switches it on, so `BENCH_CHILD_ERRORS=0` behaves like an unset variable.

Only standard error is kept. The benchmark process's standard output probably carries the results, and a child's text mixed into them would spoil a report that is redirected to a file. So `stdout` still goes to `/dev/null` in both modes, and the messages about failed runs go to `stderr`. A program that reports its errors on standard output therefore still shows only its exit status, which I accept. The header describes `RunProgram` as sending both streams to `/dev/null`; that stays true as the default.

In `Measure`, I split the combined condition into its three causes and pass each one to a small helper that prints the reason when asked and returns the default `ChildRun`. The set of accepted runs does not change: the wait must return `pid`, the child must have exited normally, and the status must be 0. `wait4` is called with options 0, so it does not report children that are merely stopped, and a child without a normal exit was ended by a signal. That makes `WTERMSIG` the right macro there. `errno` is read as a call argument, before the helper calls `getenv` or `fprintf`, so neither of them can overwrite it.

A program that cannot be started needs one more step. `execvp` returns only on failure, and the child then ends with 127, a number that a started program could also return by itself. I call `perror` with the program name right after `execvp`, while `errno` still belongs to it. No condition is needed around that call, because in the default mode `stderr` already points at `/dev/null` by then.

Take `RunProgram({"no-such-tool"})`. At present it returns `seconds` at -1 and prints nothing. With the variable set to `1` it returns the same value, but standard error first shows `no-such-tool: No such file or directory` and then `benchmark child: exit status 127`. For a child killed by SIGSEGV on Linux, the present condition is true because `WIFEXITED` is false, so the result is again a silent -1. With the option on, the line `benchmark child: killed by signal 11` appears beside it.

A test should pin down both modes. With the variable unset, a failing program must leave the parent's standard error empty and return -1 in both fields. With it set to `1`, the cases worth checking are a missing program, a program that writes to standard error and exits with 3, and a child that kills itself with a signal. A successful program should produce no `benchmark child:` line in either mode, and its standard output should stay hidden.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 double Seconds(BenchClock::time_point since) {
@@ -41,11 +43,25 @@
 
 namespace {
 
+// With BENCH_CHILD_ERRORS=1 in the environment, a program keeps its standard error and a failed
+// child run says how it failed. Off by default, because writing to a terminal costs time that
+// would count in the measurement.
+bool ShowChildErrors() {
+  const char* value = std::getenv("BENCH_CHILD_ERRORS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The result of a failed run: the default ChildRun, so seconds is -1. The reason goes to standard
+// error when ShowChildErrors says so, for example "benchmark child: exit status 127".
+ChildRun Failed(const char* reason, int number) {
+  if (ShowChildErrors()) std::fprintf(stderr, "benchmark child: %s %d\n", reason, number);
+  return {};
+}
+
 ChildRun Measure(const std::function<void()>& child) {
   const auto start = BenchClock::now();
   const pid_t pid = ::fork();
-  // A failed fork gives the default ChildRun, so seconds is -1.
-  if (pid < 0) return {};
+  if (pid < 0) return Failed("fork failed, errno", errno);
   if (pid == 0) {
     // If `child` returns, the child exits with 127, which the parent counts as a failure. _exit
     // skips the atexit handlers and stdio flushes copied from the parent.
@@ -56,9 +72,10 @@
   struct rusage usage {};
   // Only a normal exit with status 0 counts. wait4 also fills the child's resource usage, which
   // supplies the peak resident set.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {};
-  }
+  if (::wait4(pid, &status, 0, &usage) != pid) return Failed("wait4 failed, errno", errno);
+  // Stopped children are not asked for (the options are 0), so no normal exit means a signal.
+  if (!WIFEXITED(status)) return Failed("killed by signal", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return Failed("exit status", WEXITSTATUS(status));
   return {Seconds(start), usage.ru_maxrss};
 }
 
@@ -75,12 +92,16 @@
   // nullptr.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const bool keepErrors = ShowChildErrors();
   return Measure([&] {
     // If a redirect fails, or if execvp returns, the lambda ends and Measure exits with 127.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
-      return;
-    }
+    // Standard output is dropped even when the errors are kept, so it cannot mix with the results.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return;
+    if (!keepErrors && std::freopen("/dev/null", "w", stderr) == nullptr) return;
     ::execvp(argv[0], argv.data());
+    // Only a program that could not be started gets here. Unless the errors are kept, this goes
+    // to /dev/null.
+    std::perror(argv[0]);
   });
 }
 
